Once a level button is pressed, its delayed step always runs, whatever is pressed during the loading wait. A second level press leaves two steps waiting, so the first level is entered and then the second. Back stores 0 in "CLevel", and the waiting step then writes its level over it. A later level press should replace the waiting choice and begin the full wait again. Back should withdraw the choice, take the loading overlay down and reopen the panel. Scripts and tests should be able to read the waiting level, 0 for none, from a read-only field named WaitingLevel.

A level choice has two halves. level() shows LoadingPannel, schedules an operation named "Le" plus the number after kLoadingSeconds, and closes Pannel. When the delay ends, le() stores the number, switches the scene's objects and calls the restorer. Between the halves, the only trace of the choice is the delayed call itself, and nothing in level() or Back() looks at that call. Each press therefore acts as if no other choice were in progress.

Closing Pannel makes a second press unlikely but does not rule it out. Two buttons touched together can probably both be delivered in one frame, and the operations can also be called by name from scripts, which do not depend on the panel being open. The class should therefore keep its own state consistent instead of relying on the buttons being hidden.

kLoadingSeconds is one second, so the double press is easy to work through. Suppose Level3 is called at 0 s and Level5 at 0.4 s. At present "Le3" runs at 1.0 s and "Le5" at 1.4 s. Level 3 is stored and restored first, and level 5 replaces it 0.4 s later. The overlay also comes down with the first step, so the player sees the wrong level briefly. With the new behaviour the second press cancels "Le3", and only "Le5" runs, at 1.4 s.

Back has the more harmful case. Suppose Level3 is called at 0 s and Back at 0.4 s. Back writes 0 to "CLevel", 1 to "Main" and 0 to "Levels", but "Le3" is still scheduled. At 1.0 s it stores 3 in "CLevel" and switches the camera and the car on, although the player has asked to leave. If Back withdraws the step, "CLevel" stays at 0 and the level is not entered.

For two level presses I have to decide which one wins. Ignoring the later press would be possible, but the last step to run today is the later one, so its level is what finally stays in "CLevel". Letting the later press win keeps that final result and removes only the detour through the earlier level. The wait starts again at its full length, because the new step is scheduled exactly as a first one would be.

I do not want a separate variable for the chosen level. The header stays as it is, so a new member is not available, and a file-level variable would be shared by every chooser and could disagree with the scheduler. Component already offers is_invoking and cancel_invoke by operation name. Checking the names for 1 to kLevels tells me which choice is waiting, and that answer comes from the scheduler itself. At most fifteen short look-ups on a button press cost nothing that matters.

Cancelling needs the same care. cancel_invoke() without a name would be shorter, but it drops every delayed call of the component, including one that a script may have set up for another operation. Cancelling only the step that was found keeps the effect limited to the level choice. One cancellation is enough, because level() withdraws the previous step before it schedules the next one.

The name of the step is now needed for scheduling, searching, cancelling and registering. If each place built "Le" plus the number for itself, a slip in one of them would leave a step that cannot be found. I therefore build the name in one helper, and the registration uses it too. The registered names remain "Le1" to "Le15", so anything that calls them by name keeps working.

When Back withdraws a choice, it must also undo what level() did to the screen. Otherwise LoadingPannel would stay up with no step left to close it, and Pannel would stay closed. Back therefore turns the overlay off and the panel on, but only if a choice was really waiting. Without one, it does just the click and the three store writes, as now. "Restart1" was set to 0 by the level press, and its earlier value is not kept anywhere, so I leave it alone.

The analytics event keeps its place at the start of level(), so each press still reports "level_start" with the stored "CLevel". A replaced choice is never stored, which makes the present comment about the previous choice inaccurate, so I reword it to speak of the last level entered. If "CLevel" holds 2 and Level3 and Level5 come within the same wait, both events carry 2, as they do today.

A read-only WaitingLevel field makes the state observable by name, in the way the Click field already exposes a value through its own reader. A test should press Level3 and read "3", press Level5 before the delay ends and read "5", then run past both delays and check that 3 was never stored. Another should press Level3 and then Back, and check that the field reads "0", the overlay is off, the panel is on and "CLevel" is still 0 after more than a second. A third should call Back with nothing waiting and a closed panel, and check that the panel stays closed.

@@ -3,6 +3,9 @@
  * wait with the loading overlay and schedules the matching "Le" operation; le() then stores the
  * number, switches the scene's objects and calls the restorer. The number passes to the restorer
  * through the store, not as an argument.
+ *
+ * The scheduled "Le" call is the only record of a choice that is still waiting. At most one waits
+ * at a time: another level press replaces it, and Back withdraws it.
  */
 #include "level_play/select_level.h"
 
@@ -20,6 +23,33 @@
 bool SelectLevel::OnlyOnce1 = false;
 
 namespace {
+
+// The operation that ends the wait for level n, 7 giving "Le7". It is registered, scheduled,
+// looked for and cancelled by this one name.
+std::string step_name(int n) {
+    return "Le" + std::to_string(n);
+}
+
+// The level whose step is still to come, or 0 when no choice is waiting.
+int waiting_level(const SelectLevel& chooser) {
+    for (int n = 1; n <= SelectLevel::kLevels; ++n) {
+        if (chooser.is_invoking(step_name(n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Drops the waiting choice, so that its level is not entered; false when none was waiting.
+bool withdraw_choice(SelectLevel& chooser) {
+    const int n = waiting_level(chooser);
+    if (n == 0) {
+        return false;
+    }
+    // By name: cancel_invoke() alone would drop the component's other delayed calls as well.
+    chooser.cancel_invoke(step_name(n));
+    return true;
+}
 
 void set_active(const Ref<GameObject>& object, bool on) {
     if (object) {
@@ -44,15 +74,19 @@
 
 void SelectLevel::level(int n) {
     Store& store = engine().store();
-    // The level of the previous choice, not n: n is stored a second from now.
+    // The last level entered, not n: n is stored a second from now, unless the choice is
+    // replaced or withdrawn before that.
     if (Analytics* analytics = engine().system<Analytics>()) {
         analytics->custom_event("level_start", {{"level_index", store.read("CLevel")}});
     }
     click();
     store.write("Restart1", 0);
+    // The latest press wins: an earlier level still waiting is never entered, and the wait
+    // begins again in full for this one.
+    withdraw_choice(*this);
     set_active(LoadingPannel, true);
-    // The step is found by its registered name, 7 giving "Le7", so n must be 1 to 15.
-    invoke("Le" + std::to_string(n), kLoadingSeconds);
+    // The step is found by its registered name, so n must be 1 to 15.
+    invoke(step_name(n), kLoadingSeconds);
     set_active(Pannel, false);
 }
 
@@ -70,19 +104,25 @@
 
 void SelectLevel::Back() {
     click();
+    // A step left waiting would store its level over the 0 written below and switch the car on.
+    if (withdraw_choice(*this)) {
+        // With the step gone, nothing else would undo what level() did to the screen.
+        set_active(LoadingPannel, false);
+        set_active(Pannel, true);
+    }
     Store& store = engine().store();
-    // Back only writes to the store; it loads no scene and closes no panel itself.
+    // Apart from that, Back only writes to the store; it loads no scene itself.
     store.write("CLevel", 0);
     store.write("Main", 1);
     store.write("Levels", 0);
 }
 
-// The sequence counts from 0 to 14, hence I + 1. The "Le" names must stay as level() builds them.
+// The sequence counts from 0 to 14, hence I + 1.
 KB_REGISTER_COMPONENT(SelectLevel) {
     // Level1 ... Level15 and Le1 ... Le15 differ only in their level number.
     [&]<int... I>(std::integer_sequence<int, I...>) {
         (c.op("Level" + std::to_string(I + 1), &SelectLevel::Level<I + 1>), ...);
-        (c.op("Le" + std::to_string(I + 1), &SelectLevel::Le<I + 1>), ...);
+        (c.op(step_name(I + 1), &SelectLevel::Le<I + 1>), ...);
     }
     (std::make_integer_sequence<int, SelectLevel::kLevels>{});
     c.field("PlayerCar", &SelectLevel::PlayerCar)
@@ -93,6 +133,9 @@
         .class_field("OnlyOnce1", &SelectLevel::OnlyOnce1, false)
         .field("OnlyOnce", &SelectLevel::OnlyOnce)
         .field("Click", [](const SelectLevel& s) { return s.Click ? s.Click->name : "null"; })
+        // Read-only: the level chosen but not yet entered, 0 when none is.
+        .field("WaitingLevel",
+               [](const SelectLevel& s) { return std::to_string(waiting_level(s)); })
         .op("Back", &SelectLevel::Back);
 }
 
